The start-up tests say too little about what the engine prints when things go wrong. The table of failed stages only counts the "[OK]" lines, so a wrong or repeated line passes, and it runs with --debug only. Please have each failure in that table checked for the text of its progress lines, and for the same error with empty standard output without --debug. Cover also plugin steps written sink first, a duration without an interval on a plugin pipeline, a missing catalog named by the document, and a steps header combined with --plugins.

The weak point is the last check of the failure loop. It compares lines_of(run.out).size() with c.progress_lines, so it knows how many stages reported success but not which ones. The comment on the field calls these the "[OK]" lines before the failure, yet the loop does not even check that they begin with that text.

Take the case where the plugin directory is missing, which expects two lines. If the engine printed the parse line twice and dropped the catalog line, lines_of would return two entries and the present check would pass. With a comparison by text, the expected vector is "[OK] Parse pipeline spec - " plus the path, followed by "[OK] Load steps catalog - files=1, steps=3". The repeated parse line then fails at the second element, and the output shows both vectors.

The expected texts are already known. The debug run spells out all five stage lines for the same catalog and plugin directory that the failure table uses. The failing runs with more than one progress line load that catalog, and the ones that get past the plugin stage load that directory, so the lines they print must be the opening lines of the good run. I therefore want one function, stage_lines, that gives the first count lines for a pipeline path.

Keeping progress_lines as a count is deliberate. I could put a vector of expected lines into each table row instead, but then the same three texts would be repeated across the rows, and a change of wording would have to be made in many places. The count says which stage failed, and stage_lines turns it into text. Only the comment on the field has to change.

The second gap is the flag. The loop always passes --debug, so a failing stage that leaked progress lines or worded its error differently without the flag would go unnoticed in these cases. Running each case a second time without --debug answers both questions. The exit code and standard error must equal those of the debug run, and standard output must be empty. I compare against the debug run rather than repeating the message, because for the JSON failure the table holds only a prefix, while the two runs can be compared in full.

The same comparison suits the run with no catalog anywhere. That test pins exit code 2, the advice on standard error and the parse line. The run without --debug should give the same code and advice and no parse line. A small helper, expect_quiet_run, takes the arguments and the finished debug run and serves all these places.

The binding lines need a shared check as well. The debug test builds two long patterns by hand, one for src and one for sink, with different group numbers: the signature is group 3 in the first and group 1 in the second. More tests that look at the listing would copy that trap. One member function with all three groups captured gives the signature the same number for both nodes, and a flag says whether a validate address is expected.

This also sharpens the sink check. At present the sink's call address is only matched as sixteen hex digits, so a line with call=0000000000000000 passes. The common function requires a nonzero call address for both nodes. That is safe to expect, because the debug run goes on to execute the plan and the sink has to be called there. For validate, the sink must still show sixteen zeros and the source must not, exactly as now.

With that in place, I can test the order for plugin steps. The debug test writes the source first, which is also the direction of the data, so a listing sorted by level would pass it. Writing the sink first separates the two orders: lines[5] must then be the sink and lines[6] the source. I exchange the two spellings of qv:nodeDefinition in the same document, so each step is also reached through the spelling it does not use in the debug test.

The duration case is worth having on a plugin pipeline. Elsewhere in these tests a duration without an interval ends a built-in run right after the listing, with exit code 2 and "Duration requires --interval > 0.". For two plugin nodes that means five stage lines and two bindings, so seven lines, and no "[OK] Execute plan iteration" line. The run without --debug must show only the error.

Two cases concern where the catalog comes from. The advice in the no-catalog error is to pass --steps or add qv:hasStepsHeader, and that run already passes --plugins. Following the second half of the advice must therefore work, so a document with a steps header and a command line with --plugins should run through all stages. Its failing counterpart, a header naming a file that does not exist, belongs in the table with one passed stage. There I expect only the prefix "Failed to open RDF document: ", because the way the engine joins a header's path on every platform still has to be checked.

The test in which the options replace the document's headers searches for two lines anywhere in the output. It can compare the first three lines with stage_lines(pipeline, 3) instead, which still contains both searched lines and also fixes their order. I stop at three because that document has no edges, so the plan line differs from the one stage_lines gives, and its level count is not something I want to guess.

A short output must not make the tests read past the end. first_lines cuts a vector only when it is longer than asked, so a shorter one simply compares unequal. Where a test indexes single lines, it asserts the size first, as the debug test already does. For the cases with no passed stage, stage_lines returns an empty vector, and lines_of gives the same for empty text.

The signature constants come from a generated header, and I pass them on as std::string_view, which should accept them whether they are literals, views or strings. That needs the <string_view> include. Nothing outside the tests changes, and no present check gets weaker: the five stage lines, both listing lines and the failure counts are all still implied by the new comparisons.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
 // successful run with this edge resolves both spellings.
 const std::string kSourceToSink =
     R"([{"qv:sourceNode": "src", "qv:sourcePortKey": "out", "qv:targetNode": "sink", "qv:targetPortKey": "qv:in"}])";
+
+// The same nodes with the sink first and the two spellings of qv:nodeDefinition exchanged.
+const std::string kSinkAndSource = R"([
+  {"@id": "sink", "qv:nodeDefinition": {"@id": "qv:test/driver/SinkStep"}},
+  {"@id": "src", "qv:nodeDefinition": "qv:test/driver/SourceStep"}])";
+
+// The "[OK]" lines that the first `count` of the five stages print with --debug, for a run with
+// the plugin catalog and one directory holding the driver_steps plugin. The fourth line is that of
+// the two nodes joined by kSourceToSink.
+std::vector<std::string> stage_lines(const std::string& pipeline, std::size_t count) {
+  std::vector<std::string> lines = {
+      "[OK] Parse pipeline spec - " + pipeline,
+      // The three steps are those the catalog declares, not those in use: the pipeline has only
+      // two nodes.
+      "[OK] Load steps catalog - files=1, steps=3",
+      "[OK] Load plugins - dirs=1, libs=1, steps=3",
+      // One edge between two nodes puts the sink one level after the source, hence levels=2.
+      "[OK] Build + validate execution plan - nodes=2, edges=1, levels=2",
+      "[OK] Resolve step vtables",
+  };
+  lines.resize(count);
+  return lines;
+}
+
+// At most the first `count` lines: an output that is too short compares unequal.
+std::vector<std::string> first_lines(std::vector<std::string> lines, std::size_t count) {
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
+// Runs the engine with arguments that lack --debug. It must end as the run with --debug did, with
+// the same error, and print nothing on standard output.
+void expect_quiet_run(const std::vector<std::string>& args, const ProgramRun& debug_run) {
+  ProgramRun quiet = run_engine(args);
+  EXPECT_EQ(quiet.exit_code, debug_run.exit_code);
+  EXPECT_EQ(quiet.err, debug_run.err);
+  EXPECT_EQ(quiet.out, "");
+}
 
 // The loop leaves start just past the last line feed, so start equals the text size exactly when
 // the text ends with one: "a\nb\n" gives two lines and start 4. A tail without a line feed is left
@@ -54,6 +93,32 @@
   // dir.file().
   std::string plugins = dir.file("plugins");
   void SetUp() override { copy_test_plugin("driver_steps", plugins); }
+
+  // Checks the listing's line of a node whose step comes from the plugin that SetUp copied.
+  void expect_binding(const std::string& line, const std::string& node, const std::string& step,
+                      bool has_validate, std::string_view signature) const {
+    // Joined as the plugin scan joins it, and taken literally in the pattern.
+    const std::string library =
+        pattern_literal((std::filesystem::path(plugins) / ("driver_steps" QV_LIB)).string());
+    // The bars are escaped because a bare one means alternation in a pattern. The groups are the
+    // call address, the validate address and the signature, in that order. Addresses differ from
+    // run to run, so only their form of sixteen upper-case hex digits is fixed.
+    const auto groups = match_whole(
+        line, "  - " + node + " :: " + kNs + step + " \\| plugin=" + library +
+                  " \\| call=([0-9A-F]{16}) \\| validate=([0-9A-F]{16}) \\| sig=(.*)");
+    ASSERT_TRUE(groups) << line;
+    const std::string null_address(16, '0');
+    EXPECT_NE((*groups)[1], null_address) << line;
+    // A step without a validate function shows sixteen zeros; the field is not left out.
+    EXPECT_EQ((*groups)[2] != null_address, has_validate) << line;
+    EXPECT_EQ((*groups)[3], signature);
+  }
+  void expect_source_line(const std::string& line) const {
+    expect_binding(line, "src", "test/driver/SourceStep", true, qv_generated::kSourceStepSigHash);
+  }
+  void expect_sink_line(const std::string& line) const {
+    expect_binding(line, "sink", "test/driver/SinkStep", false, qv_generated::kSinkStepSigHash);
+  }
 };
 
 // Pins the whole debug output of a good run: five stage lines, one binding line for each node in
@@ -68,38 +133,44 @@
   auto lines = lines_of(run.out);
   // An assertion that ends the test here, because the checks below index up to lines[7].
   ASSERT_EQ(lines.size(), 8u) << run.out;
-  EXPECT_EQ(lines[0], "[OK] Parse pipeline spec - " + pipeline);
-  // The three steps are those the catalog declares, not those in use: the pipeline has only two
-  // nodes.
-  EXPECT_EQ(lines[1], "[OK] Load steps catalog - files=1, steps=3");
-  EXPECT_EQ(lines[2], "[OK] Load plugins - dirs=1, libs=1, steps=3");
-  // One edge between two nodes puts the sink one level after the source, hence levels=2.
-  EXPECT_EQ(lines[3], "[OK] Build + validate execution plan - nodes=2, edges=1, levels=2");
-  EXPECT_EQ(lines[4], "[OK] Resolve step vtables");
-  // Joined as the plugin scan joins it, and taken literally in the patterns.
-  const std::string library =
-      pattern_literal((std::filesystem::path(plugins) / ("driver_steps" QV_LIB)).string());
-  // The bars are escaped because a bare one means alternation in a pattern. The groups are the
-  // call address, the validate address and the signature, in that order. Addresses differ from run
-  // to run, so only their form of sixteen upper-case hex digits is fixed.
-  const auto source =
-      match_whole(lines[5], "  - src :: " + kNs + "test/driver/SourceStep \\| plugin=" + library +
-                                " \\| call=([0-9A-F]{16}) \\| "
-                                "validate=([0-9A-F]{16}) \\| sig=(.*)");
-  ASSERT_TRUE(source) << lines[5];
-  EXPECT_NE((*source)[1], "0000000000000000");
-  EXPECT_NE((*source)[2], "0000000000000000");
-  EXPECT_EQ((*source)[3], qv_generated::kSourceStepSigHash);
-  // This step has no validate function, which the listing shows as sixteen zeros rather than
-  // leaving the field out. With both addresses ungrouped, the signature is group 1 here, not 3.
-  const auto sink =
-      match_whole(lines[6], "  - sink :: " + kNs + "test/driver/SinkStep \\| plugin=" + library +
-                                " \\| call=[0-9A-F]{16} \\| "
-                                "validate=0000000000000000 \\| sig=(.*)");
-  ASSERT_TRUE(sink) << lines[6];
-  EXPECT_EQ((*sink)[1], qv_generated::kSinkStepSigHash);
+  EXPECT_EQ(first_lines(lines, 5), stage_lines(pipeline, 5));
+  expect_source_line(lines[5]);
+  expect_sink_line(lines[6]);
   // The thread count is left out of the comparison; only the text up to it is fixed.
   EXPECT_TRUE(lines[7].starts_with("[OK] Execute plan iteration 1/1 (engine_threads=")) << lines[7];
+}
+
+// With the sink written first, the order of the document and the flow of data differ; the listing
+// must keep to the document.
+TEST_F(EngineStages, PluginStepsAreListedInDocumentOrder) {
+  std::string pipeline = dir.write("p.jsonld", pipeline_document(kSinkAndSource, kSourceToSink));
+  ProgramRun run = run_engine(
+      {"--pipeline", pipeline, "--steps", kPluginCatalog, "--plugins", plugins, "--debug"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  auto lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 8u) << run.out;
+  EXPECT_EQ(first_lines(lines, 5), stage_lines(pipeline, 5));
+  expect_sink_line(lines[5]);
+  expect_source_line(lines[6]);
+}
+
+// The stages and the listing are complete when the run stops, and no iteration is reported.
+TEST_F(EngineStages, DurationWithoutIntervalStopsAfterTheListing) {
+  std::string pipeline = dir.write("p.jsonld", pipeline_document(kSourceAndSink, kSourceToSink));
+  std::vector<std::string> args{"--pipeline", pipeline, "--steps",    kPluginCatalog,
+                                "--plugins",  plugins,  "--duration", "1"};
+  std::vector<std::string> debug_args = args;
+  debug_args.push_back("--debug");
+  ProgramRun run = run_engine(debug_args);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.err, "Duration requires --interval > 0.\n");
+  expect_quiet_run(args, run);
+  auto lines = lines_of(run.out);
+  ASSERT_EQ(lines.size(), 7u) << run.out;
+  EXPECT_EQ(first_lines(lines, 5), stage_lines(pipeline, 5));
+  expect_source_line(lines[5]);
+  expect_sink_line(lines[6]);
 }
 
 // The same arguments as the debug run but without --debug: the "[OK]" lines and the listing must
@@ -160,10 +231,8 @@
   ProgramRun run = run_engine(
       {"--pipeline", pipeline, "--steps", kPluginCatalog, "--plugins", plugins, "--debug"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("[OK] Load steps catalog - files=1, steps=3\n"), std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("[OK] Load plugins - dirs=1, libs=1, steps=3\n"), std::string::npos)
-      << run.out;
+  // Only the first three: without an edge the plan line is not the one stage_lines() gives.
+  EXPECT_EQ(first_lines(lines_of(run.out), 3), stage_lines(pipeline, 3)) << run.out;
 }
 
 // No --steps or --plugins is passed, so the run can succeed only through the headers. The pipeline
@@ -199,6 +268,20 @@
   EXPECT_EQ(run.err,
             "No steps catalogs provided. Pass --steps or add qv:hasStepsHeader to the pipeline.\n");
   EXPECT_EQ(run.out, "[OK] Parse pipeline spec - " + pipeline + "\n");
+  expect_quiet_run({"--pipeline", pipeline, "--plugins", plugins}, run);
+}
+
+// What the message above advises: with the header added, the same options are enough. Giving
+// --plugins must not switch off the document's catalog.
+TEST_F(EngineStages, StepsHeaderWorksWithCommandLinePlugins) {
+  dir.write("cat/steps.jsonld", read_file(kPluginCatalog));
+  std::string pipeline =
+      dir.write("p.jsonld", pipeline_document(kSourceAndSink, kSourceToSink,
+                                              {steps_header("cat/steps.jsonld")}));
+  ProgramRun run = run_engine({"--pipeline", pipeline, "--plugins", plugins, "--debug"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(first_lines(lines_of(run.out), 5), stage_lines(pipeline, 5)) << run.out;
 }
 
 struct StageFailure {
@@ -208,7 +291,7 @@
   // Compared as a prefix, so a message that goes on with the parser's own words can stop before
   // them, as "Failed to parse pipeline JSON: " does.
   std::string message;                  // on standard error, without its line feed
-  std::size_t progress_lines;           // "[OK]" lines before the failure
+  std::size_t progress_lines;           // stages passed before; stage_lines() has their text
 };
 
 // The cases run in the order of the stages, and progress_lines counts the stages that passed
@@ -232,6 +315,11 @@
        good,
        {"--steps", dir.file("none.jsonld"), "--plugins", plugins},
        "Failed to open RDF document: " + dir.file("none.jsonld"),
+       1},
+      {"catalog of the document",
+       pipeline_document(kSourceAndSink, kSourceToSink, {steps_header("none.jsonld")}),
+       {"--plugins", plugins},
+       "Failed to open RDF document: ",
        1},
       {"plugins",
        good,
@@ -260,9 +348,11 @@
     // error.
     std::filesystem::remove(pipeline);
     if (!c.pipeline_text.empty()) write_file(pipeline, c.pipeline_text);
-    std::vector<std::string> args{"--pipeline", pipeline, "--debug"};
+    std::vector<std::string> args{"--pipeline", pipeline};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    ProgramRun run = run_engine(args);
+    std::vector<std::string> debug_args = args;
+    debug_args.push_back("--debug");
+    ProgramRun run = run_engine(debug_args);
     EXPECT_EQ(run.exit_code, 1);
     // If the output is shorter than the message, substr returns what there is, and the comparison
     // fails without throwing.
@@ -271,7 +361,8 @@
     // Together with the check on the ending, a single line feed means that the error is exactly
     // one line.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(lines_of(run.out).size(), c.progress_lines) << run.out;
+    EXPECT_EQ(lines_of(run.out), stage_lines(pipeline, c.progress_lines)) << run.out;
+    expect_quiet_run(args, run);
   }
 }
 
